Scanning plain text is the tokenizer's hot path, but the tests pin little of what a faster scan could break. Cover a run of several thousand bytes, text ended directly by a brace or a backslash, bytes above 0x7F, and several line ends in a row. Also check that word names, text and binary data point into the input, so that a copy per token cannot slip in unnoticed.

The performance of this tokenizer is decided mostly by how it scans plain text, because a document probably consists largely of such bytes. The scan itself is not in this test file, so nothing here can make it faster. What the tests can do is fix the properties that make it cheap and the boundaries that a faster version is most likely to get wrong. Token documents its text as a view into the input, and that is the property that saves an allocation per token.

The present rows do not go far in that direction. lineEndsDropped feeds "a\r\nb\n" and expects "text:a@0 text:b@3 ", so each run is a single byte and the widest gap is one CR LF pair. A scan that works in blocks of 16 or 32 bytes would never fill a block on that input. The rows also compare strings by content, so a tokenizer that copied each text into its own buffer could still satisfy them.

I add four rows to the existing table, because input and expected tokens are all they need. longText puts 4096 letters between braces and expects one text token at offset 1 and the closing brace at 4097, which catches both a split run and a miscounted block. textBetweenSpecials uses "{a{b}c\b}", where one-byte runs end at an opening brace, a closing brace and a backslash, and the last brace is at 8. highBytesAreText puts the bytes C3 A4 in a group and expects them back unchanged at 1, with the brace at 3; a comparison on signed char or a table with only 128 entries would fail there. lineEndRuns begins with three line-end bytes and has three more between its letters, so "a" must be at 3 and "b" at 7.

The view property needs a separate test, because a table of printed strings cannot express where a pointer leads. For the input "\fs24 plain\bin3 {}\rest" the new test takes three tokens and compares text.data() with input.data() plus 1, 6 and 17. These are the positions of the name after its backslash, of the text after the swallowed space, and of the binary data after its own delimiter. The contents are compared as well, since a correct pointer with a wrong length would still be a bug. I compare pointers for equality and do not subtract them, because subtraction is undefined if a token ever points into another buffer.

I leave control symbols out of the pointer check. The header says that a line end after a backslash is reported as '\n', so for a carriage return that text may not come from the input at all. I also prefer these checks to a timing assertion, which would depend on the machine and the build type, whereas pointers and offsets give the same answer everywhere.

@@ -71,11 +71,42 @@
                       TokenCase{"badHex", "\\'g1", "symbol:'@0 text:g1@2 "},
                       TokenCase{"shortHexAtEnd", "\\'c", "symbol:'@0 text:c@2 "},
                       TokenCase{"lineEndsDropped", "a\r\nb\n", "text:a@0 text:b@3 "},
+                      // The next four guard the scan over plain text: a long run stays one token,
+                      // and a run ends exactly at a brace, a backslash or a line end.
+                      TokenCase{"longText", "{" + std::string(4096, 'a') + "}",
+                                "{@0 text:" + std::string(4096, 'a') + "@1 }@4097 "},
+                      TokenCase{"textBetweenSpecials", "{a{b}c\\b}",
+                                "{@0 text:a@1 {@2 text:b@3 }@4 text:c@5 word:b@6 }@8 "},
+                      TokenCase{"highBytesAreText", "{\xC3\xA4}", "{@0 text:\xC3\xA4@1 }@3 "},
+                      TokenCase{"lineEndRuns", "\r\n\na\n\r\nb", "text:a@3 text:b@7 "},
                       TokenCase{"backslashLineEnd", "\\\nx", "symbol:\n@0 text:x@2 "},
                       TokenCase{"binaryData", "\\bin3 {}\\x", "bin:{}\\@0 text:x@9 "},
                       TokenCase{"binaryTooLong", "\\bin30 abc", "error:bad-binary@0"},
                       TokenCase{"backslashAtEnd", "a\\", "text:a@0 "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Names, plain text and binary data are views into the input, so a token costs no copy. The name
+// starts after its backslash, the text after the space that ends the word, the data after the
+// space that ends "\bin3".
+TEST(Tokenizer, TextsPointIntoTheInput) {
+    const std::string input = "\\fs24 plain\\bin3 {}\\rest";
+    Tokenizer tokenizer(input);
+
+    const Token word = tokenizer.next();
+    ASSERT_EQ(word.kind, TokenKind::ControlWord);
+    EXPECT_EQ(word.text, "fs");
+    EXPECT_EQ(word.text.data(), input.data() + 1);
+
+    const Token text = tokenizer.next();
+    ASSERT_EQ(text.kind, TokenKind::Text);
+    EXPECT_EQ(text.text, "plain");
+    EXPECT_EQ(text.text.data(), input.data() + 6);
+
+    const Token binary = tokenizer.next();
+    ASSERT_EQ(binary.kind, TokenKind::Binary);
+    EXPECT_EQ(binary.text, "{}\\");
+    EXPECT_EQ(binary.text.data(), input.data() + 17);
+}
 
 // Three mark bytes plus a space, CR, LF and tab put the brace at offset 7. Any other character
 // before it, or a cut-off "{\rt", means no start.
